The password check and the list choice check each look for the modal box only once and assume that it is already up and holds the expected input widget. If the box opens later, or lacks its input line or list, the test dereferences a null pointer or types at nothing. Both should wait for the box, and a box without that widget should end in a failed check.

Both tests schedule their answer with QTimer::singleShot(0, ...) before a blocking prompt call. The lambda runs once, in whichever event loop turns first, and calls QApplication::activeModalWidget() without looking at the result. That works only if the box is already up at that moment. If the prompt lets events run before it shows its box, the pointer is null, and both box->windowTitle() and the findChild call for the QLineEdit go through it. A single shot also has no second chance: even if it survived, nobody would answer the box that opens afterwards.

The second weakness is the widget inside the box. In the password test, line is used without a check, so a box without a QLineEdit means line->echoMode() on a null pointer. The list test is inconsistent with itself: listHasFocus is computed as list && ..., which allows for a missing QListWidget, yet the loop after it passes the same null list to QTest::keyClick. The flag is meant to report that case, but the test goes on to type at no particular widget.

I replace each single shot with a local QTimer that has a zero interval and repeats until a modal widget exists. The alternative is a function that reschedules itself through singleShot, but it would have to carry pointers to the locals, and a call still pending when the test function returns would write through them. A local timer is destroyed together with the locals that its lambda captures by reference, so the captures stay safe even if the prompt returns without ever showing a box. The lambda stops the timer before it types, so the answer is given once.

Take the password test with a box that is not up on the first timeout. Today activeModalWidget() gives nullptr and findChild is called on it, which is undefined behaviour. With the repeating timer that timeout just returns, and a later one finds the box, reads the echo mode, types old-pass7 and presses Return. If the box is up on the first timeout, the same keys go to the same line as now. For the list test, take a box without a QListWidget and keys holding only Qt::Key_Return: today keyClick receives a null widget. Afterwards the box gets Escape, and listHasFocus keeps its initial false.

Escape suits a missing widget because it should close an ordinary dialog, so the prompt returns and the checks can speak. In the password test, the comparison with old-pass7 then fails, because a cancelled prompt gives std::nullopt. In the list test I rely on listHasFocus being verified after the call, since a row that expects a cancelled choice would probably accept the Escape. The title is still recorded before the list is looked up, so it remains available for comparison. A prompt that blocks without opening any modal widget would still keep the test waiting, and the timer does not try to solve that.

@@ -194,14 +194,26 @@
 
     // A password box shows dots, not what is typed.
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    // Capturing by reference works here because inputPassword() does not return before the box is
-    // closed, so the locals are still there. The Return at the end is what closes it.
-    QTimer::singleShot(0, [&] {
-        auto* line = QApplication::activeModalWidget()->findChild<QLineEdit*>();
+    // Fires again and again until the box is up. The timer is a local like the variables it
+    // captures by reference, so it cannot fire once they are gone.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        poll.stop();
+        auto* line = box->findChild<QLineEdit*>();
+        // Escape ends the prompt without a value, so the comparison below fails.
+        if (!line) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         echo = line->echoMode();
         QTest::keyClicks(line, QStringLiteral("old-pass7"));
+        // The Return is what closes the box.
         QTest::keyClick(line, Qt::Key_Return);
     });
+    poll.start(0);
     QCOMPARE(prompts.inputPassword(QString(), QStringLiteral("请输入备份时的登录密码：")),
              std::optional<QString>(QStringLiteral("old-pass7")));
     QCOMPARE(echo, QLineEdit::Password);
@@ -241,18 +253,29 @@
     QtPrompts prompts;
     QString title;
     bool listHasFocus = false;
-    QTimer::singleShot(0, [&] {
+    // Fires again and again until the box is up, and is gone together with the locals it captures.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
         QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        poll.stop();
         title = box->windowTitle();
         auto* list = box->findChild<QListWidget*>();
+        // Escape ends the prompt; listHasFocus stays false and fails the test.
+        if (!list) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         // Asks for the focus inside the box, so the result does not depend on the window system
         // making the box the active window.
-        listHasFocus = list && box->focusWidget() == list;
+        listHasFocus = box->focusWidget() == list;
         // The keys go to the list itself, which would work without focus too; that is why the
         // focus is checked separately.
         for (int key : keys)
             QTest::keyClick(list, Qt::Key(key));
     });
+    poll.start(0);
     const QStringList items{QStringLiteral("2012年3月5日 09:00  付息记帐  付息150元"),
                             QStringLiteral("2012年3月4日 10:00  还本记帐  还本2,000元"),
                             QStringLiteral("2012年3月1日 08:00  通知催收")};
